In the headless bill editor, a computed column such as Net Total or Percent reads as empty unless someone has just typed into it, though the bill grid shows a figure there. Reading such a cell should give the figure for the row as last written, so that edit rules and tests see what the window shows.

Cell first looks in pending_, then falls back to cData, but the guard `!OnRow(cData) || !HasField(caption)` returns an invalid QVariant for any caption that is not a field of cData. The computed columns are never fields, so they read as empty until something is typed into them, and the comment in Cell says so. BillEditRow describes a cell as the grid's value in a column of the current row, and the grid has a value there, so the headless row gives the shared edit rules less than the window does.

BillFormulas already offers ComputedCellValue, which takes a column, a field reader and a floor area, so I call it instead of repeating any arithmetic here. ComputedColumnOf compares captions exactly, letter case included, while Cell ignores case. I therefore pass the caption through ColumnIndex and Caption first, which turns "net total" into "Net Total". A caption that is no column at all comes out as an empty string, gets -1 and still reads as invalid. The floor area is the global BillFloorArea, which holds the open project's figure.

The reader takes its fields from cData, not from pending_. Reading pending cells would show a total for a quantity that the file does not hold yet, whereas the interface describes Refresh as the point where computed columns are worked out again, which suggests that the grid also uses written values. A pending value typed into the computed column itself still wins, because that lookup comes first, and a real field is still read directly.

Take a row with an ActualQuantity of "10" and a NetRateVal of 12.5. Cell("Net Total") is invalid today and should give the amount 125 afterwards. With "12" typed into Quantity and not yet written, it still gives 125. A test should pin down both readings, the lower-case caption, a typed Net Total winning over the computed one, and an unknown caption staying invalid. I still have to check that no edit rule treats an empty computed cell as a sign that nothing was typed; that is unlikely, since the same rules run on the grid.

@@ -3,7 +3,8 @@
  * row is written. Type puts the text into the map, runs CheckEditedCell and, when the cell is
  * accepted, AfterEditedCell; MoveTo runs BeforeCellMoves, writes the row and then goes to the
  * item. The edit rules are given this object and may write or drop the row while Type is still
- * running, which Type notices by serial_.
+ * running, which Type notices by serial_. A computed column that is not pending is worked out
+ * from the row as last written, as the grid shows it.
  */
 #include "bill/HeadlessBillEdit.h"
 
@@ -47,11 +48,17 @@
 QVariant HeadlessBillEdit::Cell(const QString& caption) const {
     const auto it = pending_.find(caption.toLower());
     // A pending value wins over the file's, so the rules see the typed text before it is written.
-    // A computed column has no field and reads as an invalid QVariant unless it is pending.
     if (it != pending_.end()) return it->second;
     const jet::RecordsetPtr cData = bill_.cData();
-    if (!OnRow(cData) || !HasField(caption)) return {};
-    return cData->Value(caption);
+    if (!OnRow(cData)) return {};
+    if (HasField(caption)) return cData->Value(caption);
+    // ComputedColumnOf compares letter case, so it is given the column's own caption; a caption
+    // that names no column gives -1.
+    const int computed = ComputedColumnOf(Caption(ColumnIndex(caption)));
+    if (computed < 0) return {};
+    // The fields come from cData alone: other pending cells count only once the row is written.
+    const BillFieldReader field = [&cData](BillField f) { return cData->Value(BillFieldName(f)); };
+    return ComputedCellValue(computed, field, BillFloorArea);
 }
 
 void HeadlessBillEdit::SetCell(const QString& caption, const QVariant& value) {
